Printing does not recover from errors. If preparing or printing a report throws, the print entry stays marked as busy, so later print and preview requests are silently ignored until the program restarts, and the user never learns which report failed or why. Closing the owner screen while its preview is open is also unsafe, because the preview is then deleted twice. A failed print should tell the user the report and the reason, and leave printing usable. A template download refused because of its name should also be reported when the caller supplies a caption.

PrintGrid sets gPrinting to true, creates a TFPreview, stores it in Current(), calls SetPring and then either exec or print. The cleanup is three plain statements at the end: delete dlg, reset Current() and set gPrinting back to false. They run only if each call before them returns normally. The column layout and the print data are both Json, and nlohmann's accessors throw when a value has another type than the one asked for, so an exception out of SetPring or print is a realistic outcome and not a theoretical one.

Suppose a screen passes a column layout in which a width is the text "80" where a number is read. SetPring probably asks for an integer there, and the library then throws a type_error. Under the present lines the exception leaves PrintGrid with gPrinting still true and Current() still pointing at a dialog that nobody deletes. If something further out catches it and the program goes on, the next request meets `if (gPrinting || Current())` and returns at once. Every later request does the same, without a word to the user.

With the new lines the same layout unwinds through a small guard object, PrintRun, whose destructor deletes the dialog, clears Current() and resets gPrinting. The catch clause then shows a message naming the report, whether it was being previewed or printed, and the text of the exception. A corrected request straight afterwards opens normally. The exception text is in English and technical, but it states which type was expected, and that is what somebody helping the user needs.

I prefer a guard to repeating the three cleanup statements in the catch clause. Two copies drift apart, and an exception that is not a std::exception would bypass the second copy. The guard sets the flag in its constructor and does not create the dialog itself, because a throwing TFPreview constructor would otherwise leave a half-built guard whose destructor never runs. Since the guard lives inside the try block, it is gone before the handler starts, so the message box appears when the print state is already free.

The second weakness is in the same cleanup. The dialog is a child of the owner, and exec runs a nested event loop in which the owner can be destroyed. Qt then deletes the dialog along with its parent, and the raw dlg pointer is left dangling for the final delete. Current() is a QPointer and becomes null in that case, so the guard deletes whatever Current() still holds. Deleting null is harmless, and on the normal path it is the same dialog as today. The parent has to be a QPointer too, because the catch clause may need it after the owner has gone. ShowInfoMess falls back to the main window when it is given null.

I catch std::exception and not only the Json exceptions, because loading and laying out a report can fail in other ways and the user needs the same answer for all of them. This covers what SetPring, print and the opening of the window throw directly. Qt does not support exceptions that travel out of a slot through its event loop, so I do not count on this handler for errors thrown by a toolbar action inside the open preview.

FetchReportTemplate has a quieter gap. It returns false for a name that IsSafeTemplateName refuses, even when the caller supplied a caption, while DownloadToDir is documented to report the caption with the outcome. A caller that relies on that report shows nothing when the name is refused. With caption "下载模板", service name "sellout.grf" and local name "a:b.grf", today's result is false and silence. Afterwards it is still false, but the user reads "下载模板失败：模板名称“a:b.grf”无效".

The refusal itself stays exactly as it is, and so does the silence for an empty caption, which matches the convention of DownloadToDir. Existing tests pass an empty caption with bad names, so they meet no message box. When both names are bad, the message gives the service name, which is enough to find the faulty call. The owner is MessageOwner(), which already serves the gateway's messages.

Tests should install a recorder through SetInfoMessageHandler. One should pass a layout or print data that makes SetPring throw, then check that one message names the report, that CurrentPreview() is null and that a valid preview opens next. Which value triggers the throw still has to be checked against SetPring. Another should delete the owner while the preview is open and expect a clean return. A third should call FetchReportTemplate with a bad name, with and without a caption, and expect false both times but a message only with the caption.

@@ -9,6 +9,7 @@
 #include <core/util/SessionHost.h>
 
 #include <QPointer>
+#include <exception>
 
 namespace workspace {
 
@@ -20,6 +21,19 @@
 // Set while a print runs, so that a request from inside it (a second click) is ignored even
 // before the window exists.
 bool gPrinting = false;
+
+// Holds the print state for one print: however the print ends, by an exception too, the window
+// is gone afterwards and the next request is served.
+struct PrintRun {
+    PrintRun() { gPrinting = true; }
+    ~PrintRun() {
+        // Null when the owner was destroyed meanwhile and took the window with it.
+        delete Current().data();
+        Current() = nullptr;
+        gPrinting = false;
+    }
+    Q_DISABLE_COPY(PrintRun)
+};
 } // namespace
 
 TFPreview* CurrentPreview() {
@@ -42,8 +56,15 @@
 
 bool FetchReportTemplate(const QString& serviceName, const QString& localName,
                          const QString& caption) {
-    if (!IsSafeTemplateName(serviceName) || !IsSafeTemplateName(localName))
+    const bool serviceNameOk = IsSafeTemplateName(serviceName);
+    if (!serviceNameOk || !IsSafeTemplateName(localName)) {
+        // As with the download's own outcome, reported only when a caption is given.
+        if (!caption.isEmpty())
+            core::ShowInfoMess(core::MessageOwner(),
+                               QStringLiteral("%1失败：模板名称“%2”无效")
+                                   .arg(caption, serviceNameOk ? localName : serviceName));
         return false;
+    }
     return core::DownloadToDir(serviceName, QStringLiteral("Report/") + localName, caption);
 }
 
@@ -62,18 +83,23 @@
     // One preview at a time: a request while one is open is ignored.
     if (gPrinting || Current())
         return;
-    gPrinting = true;
-    QWidget* parent = owner ? owner : core::SessionHost().MainWindow();
-    auto* dlg = new TFPreview(parent);
-    Current() = dlg;
-    dlg->SetPring(grid, colHeadData, hfData);
-    if (isPreview)
-        dlg->exec();
-    else
-        dlg->print();
-    delete dlg;
-    Current() = nullptr;
-    gPrinting = false;
+    // The owner may be destroyed while the preview is open.
+    QPointer<QWidget> parent = owner ? owner : core::SessionHost().MainWindow();
+    try {
+        PrintRun run;
+        auto* dlg = new TFPreview(parent);
+        Current() = dlg;
+        dlg->SetPring(grid, colHeadData, hfData);
+        if (isPreview)
+            dlg->exec();
+        else
+            dlg->print();
+    } catch (const std::exception& e) {
+        // The run is over here, so the message does not block the next print.
+        const QString action = isPreview ? QStringLiteral("预览") : QStringLiteral("打印");
+        core::ShowInfoMess(parent, QStringLiteral("报表“%1”%2失败：%3")
+                                       .arg(name, action, QString::fromUtf8(e.what())));
+    }
 }
 
 void PrintGridNone(const Json&, const Json&, const QString&) {}
